The log service probe tests leave parts of the documented behaviour unchecked. They never ask for the IPC directory itself, so a wrong path or a directory created by mere asking would go unnoticed. The pid file always has the expected name, so nothing shows that another service's file is ignored. Name lookup is not tested for a partial name, for a full-length process name, or for a match through the executable's file name. Please cover these cases, keep every existing check, and leave nothing behind on the machine that runs the tests.

The probe's contract has three parts: a process name lookup, a pid file called "<name>.pid", and a per-user IPC directory where that file lives. The table loop ends in a single check, IsLogServiceRunning("svc-probe") against r.running. One boolean therefore stands for the directory rules, the file name and the pid parsing together. When the expected value is false, the test cannot say which of these produced it, and a false result for the wrong reason passes.

The pid file name is the clearest gap. WritePid takes only the text and always writes to ipc + "/svc-probe.pid", so a row cannot describe a file of any other name. Suppose the test's own pid is 4321. With directory mode 0700 and content "4321", the present table can only expect true. If the probe accepted any pid file it found in the directory, every row would still come out as it does today.

I give WritePid a second parameter for the file name and give Row a member pidFile, which defaults to "svc-probe.pid". The default member initializer lets the existing rows stay exactly as they are, because an aggregate may omit trailing members. The alternative is a separate test that writes its own file, but that would repeat the directory setup that the loop already does for each row.

Two new rows use the column. Both have mode 0700 and the test's own live pid, and both expect false: one file is called "svc-other.pid", the other "svc-probe" without the ending. With pid 4321 the directory is acceptable and the process is alive, so only the file name can make the answer false. Since remove_all(ipc) runs at the start of each iteration, no correctly named file from an earlier row can interfere. The trace message needs the file name too, because otherwise these rows would print the same text as a row that expects true.

The same loop is a good place to check LogIpcDirectory. For mode 0700 it must return ipc, and for the missing directory and for 0755 it must return an empty string. This separates the directory decision from the pid decision: the row with "not a pid" now has to find the directory and still report that the service is not running. I keep to the two modes that the table already has, because the contract only says "open to others" and I do not want to fix a finer reading of that phrase here.

The loop creates directories itself, so it is a poor place to show that the probe does not. A separate test starts with the directory absent, calls LogIpcDirectory and IsLogServiceRunning, and then checks that ipc still does not exist. The contract says that the directory is never created there, and a probe that created it would be changing the state it is meant to observe.

That test also follows the environment variable. The fixture points XDG_RUNTIME_DIR at the temporary directory, and ScopedEnv can take a new value inside its scope while still restoring the old one at the end. After ipc is found, I move the variable to a path that does not exist yet and expect an empty result, then create the tessaro directory below it and expect that new path. A result kept from the first call would fail at this point.

The fallback under /tmp needs more care, because it belongs to the real user of the machine. Creating or deleting it in a test could disturb a running service. With the variable removed, I accept either an empty string or exactly "/tmp/tessaro-" followed by the uid. This is weaker than a fixed expectation, but it holds whether or not that directory exists, and it still rejects any other path.

For process names, I want to pin down that the whole name is compared and that a name of the maximum length works. Linux keeps 15 characters of a process name. With pid 4321 the stem is "zts-4321", which has 8 characters, and padding with seven "x" characters gives "zts-4321xxxxxxx". A child with that name must be found by the full string, while the stem and the string without its first letter must not match. A seven-digit pid makes a stem of 11 characters, so some padding always remains. I leave out names longer than 15 characters, since the contract does not say how they are treated.

SpawnNamed already supplies a child that takes a name and waits, so I reuse it. The new test must assert that the returned pid is greater than 0 before it sends SIGKILL, because kill with -1 addresses every process the user may signal. After waitpid, the full name must no longer be found, which also shows that the earlier match came from this child.

A match through the executable's file name can be tested without starting another program. The test reads its own file name from /proc/self/exe, saves its process name, renames itself to "zts-renamed" and looks up the executable name. If the binary's name were short, the unchanged process name could satisfy the lookup, and the rename rules that out. Copying a system tool under a new name would be another way, but some tools choose their behaviour by the name they are started with. The saved name goes back after a non-fatal check, so a failure does not leave the process renamed for later tests.

@@ -1,5 +1,5 @@
 // Whether the log service runs: a live process of that name, or a pid file in the IPC
-// directory naming a live process.
+// directory naming a live process. Also which directory that is, and what counts as the name.
 #include "log/LogServiceProbe.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
         runtimeDir.Set(tmp.Path().c_str());
         ipc = tmp.File("tessaro");
     }
-    void WritePid(const std::string& text) { std::ofstream(ipc + "/svc-probe.pid") << text; }
+    void WritePid(const std::string& text, const std::string& file) {
+        std::ofstream(ipc + "/" + file) << text;
+    }
 };
 
 // A child that takes the name and waits; it reports through the pipe once named.
@@ -62,6 +64,7 @@
         mode_t dirMode;  // 0: no directory
         std::string content;
         bool running;
+        std::string pidFile = "svc-probe.pid";
     } rows[] = {
         {0, "", false},
         {0700, std::to_string(getpid()), true},
@@ -71,15 +74,18 @@
         {0700, "not a pid", false},
         {0700, "0", false},
         {0700, "-1", false},
+        {0700, std::to_string(getpid()), false, "svc-other.pid"},  // another service's
+        {0700, std::to_string(getpid()), false, "svc-probe"},      // not a pid file's name
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.content + " mode " + std::to_string(r.dirMode));
+        SCOPED_TRACE(r.pidFile + " " + r.content + " mode " + std::to_string(r.dirMode));
         std::filesystem::remove_all(ipc);
         if (r.dirMode != 0) {
             ASSERT_EQ(mkdir(ipc.c_str(), r.dirMode), 0);
             chmod(ipc.c_str(), r.dirMode);
-            WritePid(r.content);
+            WritePid(r.content, r.pidFile);
         }
+        EXPECT_EQ(LogIpcDirectory(), r.dirMode == 0700 ? ipc : std::string());
         EXPECT_EQ(IsLogServiceRunning("svc-probe"), r.running);
     }
 }
@@ -104,4 +110,49 @@
     EXPECT_FALSE(IsLogServiceRunning(nullptr));
 }
 
+TEST_F(ServiceProbeTest, IpcDirectoryFollowsTheEnvironmentAndIsNeverCreated) {
+    EXPECT_EQ(LogIpcDirectory(), "");
+    EXPECT_FALSE(IsLogServiceRunning("svc-probe"));
+    EXPECT_FALSE(std::filesystem::exists(ipc));  // asking does not create it
+    ASSERT_EQ(mkdir(ipc.c_str(), 0700), 0);
+    EXPECT_EQ(LogIpcDirectory(), ipc);
+
+    // Another runtime directory: the first answer is not kept.
+    const std::string other = tmp.File("other");
+    const std::string otherIpc = other + "/tessaro";
+    runtimeDir.Set(other.c_str());
+    EXPECT_EQ(LogIpcDirectory(), "");
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(otherIpc.c_str(), 0700), 0);
+    EXPECT_EQ(LogIpcDirectory(), otherIpc);
+
+    // The fallback is the user's real one, which may or may not exist; it is left alone.
+    runtimeDir.Set(nullptr);
+    const std::string dir = LogIpcDirectory();
+    EXPECT_TRUE(dir.empty() || dir == "/tmp/tessaro-" + std::to_string(getuid())) << dir;
+}
+
+TEST_F(ServiceProbeTest, ProcessNameMatchesOnlyAsAWhole) {
+    // Padded to the 15 characters a process name keeps.
+    const std::string stem = "zts-" + std::to_string(getpid());
+    const std::string full = stem + std::string(15 - stem.size(), 'x');
+    pid_t child = SpawnNamed(full.c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(IsProcessNameLive(full.c_str()));
+    EXPECT_FALSE(IsProcessNameLive(stem.c_str()));
+    EXPECT_FALSE(IsProcessNameLive(full.substr(1).c_str()));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(IsProcessNameLive(full.c_str()));
+}
+
+TEST_F(ServiceProbeTest, ExecutableFileNameCountsWhenTheProcessNameDiffers) {
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    char saved[16] = {};  // 15 characters and the terminator
+    ASSERT_EQ(prctl(PR_GET_NAME, saved), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "zts-renamed"), 0);
+    EXPECT_TRUE(IsProcessNameLive(exe.c_str())) << exe;
+    EXPECT_EQ(prctl(PR_SET_NAME, saved), 0);
+}
+
 }  // namespace
